A path that ends in several slashes, such as "EMP/PP//", is taken to lie in "EMP/PP/" itself instead of "EMP/", and the root "/" is taken to lie in the working directory. Support both spellings, so that the names lock and the network file system check look at the right directory.

DirectoryOf finds the directory of an entry by searching for a slash backwards from the second-to-last character. That skips exactly one trailing slash. For "EMP/PP//" the search starts on the first of the two final slashes and stops there, so the result is "EMP/PP/", the entry itself. For "/" the size is below 2, so the search is skipped and the result is "./", which is the working directory and has nothing to do with the root. NamesLock and RefuseNetworkFileSystem both work on the directory that holds a path. With these spellings a rename of "EMP/PP//" and one of "EMP/PP" would hold different locks, and the check of "/" would judge the file system of the working directory. LinuxPathAsSpelt only turns backslashes into slashes, so doubled trailing separators can probably reach this function.

I look for the last character that is not a slash and search for the separator backwards from there. Any number of trailing slashes is then skipped, and a path without such a character is either the root or empty. Raising the size check or skipping a second slash would only move the limit. Cleaning the path in each caller would repeat a rule that belongs to this function.

For "EMP/PP//" the last name character is the second P, the separator before it is the one after EMP, and the result becomes "EMP/". For "/" the result becomes "/", because the root is its own parent. "EMP/PP" and "EMP/PP/" both give "EMP/" before and after, a bare name such as "PP" still gives "./", and so does an empty path. Doubled slashes in the middle stay as they are, since the system calls accept them.

The search needs only a std::string_view, so it can be constexpr, and static_assert can pin the spellings right beside it without a new test file. DirectoryOf keeps its signature and still returns a std::string, so its callers need no change. A further test could hold a NamesLock on "dir/a//" and check that one on "dir/b" waits for it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/file.h"
@@ -134,12 +135,19 @@
   return TakeThenCheck(fd, markers);
 }
 
-// The directory that holds the entry at `path` (a trailing slash names a directory, whose own
-// directory it is), with a trailing slash.
-std::string DirectoryOf(const std::string& path) {
-  const size_t separator = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
-  return separator == std::string::npos ? "./" : path.substr(0, separator + 1);
-}
+// The directory that holds the entry at `path`, with a trailing slash. Slashes at the end of `path`,
+// however many, belong to the entry's spelling; the root lies in itself.
+constexpr std::string_view DirectoryPart(std::string_view path) {
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string_view::npos) return path.empty() ? "./" : "/";
+  const size_t separator = path.rfind('/', name_end);
+  return separator == std::string_view::npos ? "./" : path.substr(0, separator + 1);
+}
+static_assert(DirectoryPart("a/b") == "a/" && DirectoryPart("a/b/") == "a/" && DirectoryPart("a/b//") == "a/");
+static_assert(DirectoryPart("b") == "./" && DirectoryPart("b//") == "./");
+static_assert(DirectoryPart("/b") == "/" && DirectoryPart("/") == "/");
+
+std::string DirectoryOf(const std::string& path) { return std::string(DirectoryPart(path)); }
 
 // Opens a directory for its flock().
 DWORD OpenDirectory(const std::string& path, int* fd, struct stat* info) {
